The update feed tests check how a document is read, but not which release is then offered. Nothing here would notice if 2.9 were preferred to 2.10, if the running version were offered again, or if a beta reached someone who never asked for that channel. Please cover the choice of the newest release, with and without extra channels, and the reading of version texts on their own. Also pin down that an item naming no channel belongs to the default one, and that one malformed item after a good one refuses the feed.

The present checks exercise `UpdateFeed::parse`: a well-formed item is compared member by member, and a table of bad documents must throw `UpdaterError`. The header also declares `newest` and `versionOf`, and these tests call neither directly. Yet `newest` decides what a user is offered, so a mistake there does more harm than a misread title. What I need is additional coverage, with no change to how the updater behaves.

The contract of `newest` is precise: the highest version above `running`, among the items of the default channel or of the requested channels, and nothing when there is none. That gives three things to pin down: the order of versions, the strict lower bound and the channel filter. I take the expectations from that sentence, because I have not read the implementation. They should hold today, and a failure would point to a disagreement between the code and its documented contract.

I could build the input for `newest` by extending the `item` helper with a channel and sending the XML through `parse`. That would tie the selection tests to how the feed spells a channel, which neither `item` nor the header declarations settle. It would also blur whether reading or selecting had failed. Constructing `UpdateItem` values directly is simpler, since its members are public and `newest` takes a plain list. A small `release` helper fills in the version, its text and the channel, which is all that the contract of the selection mentions.

A second helper, `newestOf`, turns the optional result into the version text, or into an empty string when there is no result. This keeps each expectation on one line. An empty string cannot be confused with a found release, because `release` always writes the version's own text into `versionString`. It also avoids dereferencing an empty optional when an expectation fails.

For the order I use 2.9, 2.10 and 2.0 with 2.1 running, and the expected answer is 2.10. A comparison of the texts would put 2.9 first, and taking the first or the last entry would give 2.9 or 2.0, so the list separates each of those mistakes from the right answer. With the present checks, any of them would pass unnoticed. With 2.10 running, the same list must give nothing, which shows that the bound is strict. A running 2.11 must give nothing either, so no downgrade is offered.

For channels I use a default 2.0 and a beta 3.0 with 1.0 running. Without a requested channel the answer is 2.0, with beta it is 3.0, and with an unrelated nightly channel it is 2.0 again. With 2.0 running and no channel requested there is nothing to offer, even though the beta is higher. One more case guards the opposite mistake: a user who follows beta must still get a default 3.1 over a beta 3.0, because requesting a channel adds to the default one and does not replace it.

Two additions belong to the parsing checks. `UpdateItem` documents an empty `channel` as the default channel, so the well-formed item, which names none, should have it empty; the selection relies on that. The table of refused documents gains a good 2.0 followed by 2.1-beta. The row without an enclosure contains a single bad item, so it cannot show whether good items are kept while a bad one is skipped. The new row requires the exception even though the first item is sound.

Finally, `versionOf` gets direct checks. The text 2.10.1 must give the three segments 2, 10 and 1, while beta, v2.0, 2.0-beta and 2..0 must give nothing. These cover text without a number, a prefix, a suffix and an empty segment. I leave out surrounding spaces, because the header does not say explicitly how they are treated and I would be guessing. Each text is traced, so a failure names the input that was wrongly accepted.

@@ -23,6 +23,23 @@
         + "\" qv:edSignature=\"" + itemSignature + "\"/></item>";
 }
 
+// A release with just what the choice of the newest one looks at.
+UpdateItem release(const QVersionNumber &version, const QString &channel = {})
+{
+    UpdateItem result;
+    result.version = version;
+    result.versionString = version.toString();
+    result.channel = channel;
+    return result;
+}
+
+// The version text of the release that is chosen, and an empty string when there is none.
+QString newestOf(const QList<UpdateItem> &items, const QVersionNumber &running, const QSet<QString> &channels = {})
+{
+    const std::optional<UpdateItem> found = UpdateFeed::newest(items, running, channels);
+    return found ? found->versionString : QString();
+}
+
 TEST(UpdateFeedTest, AWellFormedItemIsRead)
 {
     const QList<UpdateItem> items = UpdateFeed::parse(feedOf(item("2.10.1")));
@@ -34,6 +51,8 @@
     // The attribute carries base64 and the parsed item the decoded bytes: 88 characters become 64
     // bytes again.
     EXPECT_EQ(items[0].signature, QByteArray(64, 's'));
+    // An item that names no channel belongs to the default one.
+    EXPECT_TRUE(items[0].channel.isEmpty());
     // A channel without items is a valid feed and gives an empty list, not an error.
     EXPECT_TRUE(UpdateFeed::parse(feedOf({})).isEmpty());
 }
@@ -56,6 +75,7 @@
         {"a short signature",
          feedOf(item("2.0", "https://downloads.example.test/Q.AppImage", "10", QByteArray(63, 's').toBase64()))},
         {"no enclosure", feedOf("<item><qv:version>2.0</qv:version></item>")},
+        {"a malformed item after a good one", feedOf(item("2.0") + item("2.1-beta"))},
         {"truncated", feedOf(item("2.0")).chopped(12)},
     };
     // Two rows are close calls: 63 bytes still make valid base64, so just the decoded length is
@@ -67,4 +87,34 @@
     }
 }
 
+TEST(UpdateFeedTest, TheHighestVersionAboveTheRunningOneIsChosen)
+{
+    // Compared as text, 2.9 would come after 2.10.
+    const QList<UpdateItem> items = {release(QVersionNumber(2, 9)), release(QVersionNumber(2, 10)),
+                                     release(QVersionNumber(2, 0))};
+    EXPECT_EQ(newestOf(items, QVersionNumber(2, 1)), u"2.10"_s);
+    EXPECT_TRUE(newestOf(items, QVersionNumber(2, 10)).isEmpty());
+    EXPECT_TRUE(newestOf(items, QVersionNumber(2, 11)).isEmpty());
 }
+
+TEST(UpdateFeedTest, AnotherChannelCountsOnlyWhenAskedFor)
+{
+    const QList<UpdateItem> items = {release(QVersionNumber(2, 0)), release(QVersionNumber(3, 0), u"beta"_s)};
+    EXPECT_EQ(newestOf(items, QVersionNumber(1, 0)), u"2.0"_s);
+    EXPECT_EQ(newestOf(items, QVersionNumber(1, 0), {u"beta"_s}), u"3.0"_s);
+    EXPECT_EQ(newestOf(items, QVersionNumber(1, 0), {u"nightly"_s}), u"2.0"_s);
+    EXPECT_TRUE(newestOf(items, QVersionNumber(2, 0)).isEmpty());
+    // A channel adds to the default one and does not replace it.
+    EXPECT_EQ(newestOf({release(QVersionNumber(3, 1)), items[1]}, QVersionNumber(1, 0), {u"beta"_s}), u"3.1"_s);
+}
+
+TEST(UpdateFeedTest, OnlyNumbersBetweenDotsAreAVersion)
+{
+    EXPECT_EQ(UpdateFeed::versionOf(u"2.10.1"_s).value_or(QVersionNumber()), QVersionNumber(2, 10, 1));
+    for (const QString &text : {u"beta"_s, u"v2.0"_s, u"2.0-beta"_s, u"2..0"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(UpdateFeed::versionOf(text).has_value());
+    }
+}
+
+}
